The FontCatalog tests check italic copies and weight changes only by PostScript name, so a copy that came back at the wrong pixel size would pass. Several checks also dereference an optional font without testing it, so a missing face leads to undefined behaviour instead of a readable failure. Fonts obtained by name, by weight change or as an italic copy should be judged by both face and size, with an absent font reported as a plain failure. Fractional sizes, weights close to a rounding boundary, and lookup of a freshly registered font deserve coverage too.

The catalog tests judge a font by reading back the face that serves it, which is the right idea, but they apply it unevenly. The lookup test checks both the PostScript name and `QFontInfo(...).pixelSize()`. The italic and face weight tests read only the PostScript name, although they request 20 pixels each time. Nothing there notices if `italicCopy` or `withFaceWeight` returns the correct face at another size, and in laid out text that would be a visible defect.

The second weakness is how optionals are handled. The three positive checks in the weight test have the form `postScriptName(*FontCatalog::withFaceWeight(caveat, 560))`, and the result is dereferenced with no test before it. The `caveat` font and two of the four arguments to `italicCopy` are taken from `fontWithPostScriptName` in the same way. If a test font is absent, dereferencing an empty `std::optional` is undefined behaviour, so the run may crash or report something misleading at the very moment a clear message is needed.

Both problems have one cause: "is there a font, which face is it, how large is it" is written out by hand at each place, and most places leave out a part. I therefore put the three questions into one file-local function, `servesFace`, which takes the optional font, the expected PostScript name and the expected pixel size. Since `std::optional<QFont>` converts implicitly from `QFont`, the same function also accepts the plain fonts that `systemFont` returns.

I could instead add an `ASSERT_TRUE` and a size comparison beside each existing name check. That would work, but it means three statements per font and makes it easy for the next case to forget one again. A void helper with `EXPECT_EQ` inside is another option, but its failures point at the helper's line rather than the calling check, unless each call sets up a trace. Returning `testing::AssertionResult` avoids this: the caller's `EXPECT_TRUE` or `ASSERT_TRUE` supplies the location, and the result carries the message.

Take weight 560 on the 20 pixel Caveat font. Suppose `withFaceWeight` found the SemiBold face but returned it at 12 pixels. Today the check compares "Caveat-SemiBold" with "Caveat-SemiBold" and passes. With the helper it fails, and the message reads "Caveat-SemiBold at 12 px, expected Caveat-SemiBold at 20 px". If the same call returned nothing, today's line would dereference an empty optional, whereas the helper reports "no font, expected Caveat-SemiBold" and the test carries on.

Whether a check should be `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. Where the font is dereferenced afterwards, as with `caveat`, `semibold` and `slanted`, the test has to stop, so I assert. Where nothing later depends on the font, an expectation is enough. In the lookup loop this means that a missing face no longer hides the results for the names after it. Both lookups there, at 30 and at 12 pixels, keep their name and size checks.

For italic copies I keep the three existing results and add their size. I also take the italic copy of a font that is already Inter-SemiBoldItalic. The header describes `italicCopy` as the font with the italic trait whenever the serving face really is italic, so the same face at the same size must come back. The refusal is now checked on the SemiBold and Bold faces of Caveat as well as the Regular one, because a bold face that got a synthetic slant would be just as wrong.

The weight test needs values closer to the boundary. Weight 449 must give Caveat-Regular, as it does today, while 451 rounds to 500, where the family has no face, so the result is `std::nullopt`. Likewise 649 still belongs to 600 and gives Caveat-SemiBold. I leave out exact halves such as 450, because the header says only "the nearest hundred" and does not settle which way a tie goes.

Every weight change in that test also starts from the regular face, so a version that handled only that starting point would go unnoticed. I add the way back: Caveat-Bold at 31 pixels, asked for weight 400, should be Caveat-Regular at 31 pixels. The odd size is deliberate, since it differs from the 20 used elsewhere in the test and so shows that the size comes from the font passed in.

The pixel size test proves rounding on `pixelSize` itself, but for a font that is actually made it only proves the upper bound of 8192. The header promises that every font is sized in whole pixels, so I check that too: `systemFont(20.5, semibold)` should be Inter-SemiBold at 21, `systemFont(20.4, black)` should be Inter-Black at 20, and Caveat-Bold looked up at 20.5 should be 21 pixels. The two system font checks also tie those weights to their upright faces. I do not add a check for `serifSystemFont`, because its result depends on the platform's serif family and may legitimately be nothing.

The folder test currently trusts the list that `registerFolder` returns. A family name in that list is not quite the same as a font that can be used, so I look up Caveat-Bold through the catalog straight after registration. This only means something if no other Caveat is registered with the application at that point. When the test runs on its own, the test fonts are probably still there, so it now calls `removeAllApplicationFonts` first. It already makes that call at the end, so later tests are no worse off.

That last check relies on the catalog's remembered faces coping with a face that was removed and then registered again. A remembered font presumably still names the Caveat family, and Bold is the only face registered from the temporary folder, so the lookup should resolve to it. I still want to confirm this by running the whole binary as well as the test alone, because the state of the remembered faces differs between the two.

Two standard headers belong with this work. The helper names `std::optional` in its signature, so `<optional>` should be included directly. The pixel size test calls `std::nan`, which needs `<cmath>`, and no include in this file names that header, so it probably arrives through another one. Everything else stays inside the test file: the helper sits in an anonymous namespace, and no production code has to change for these expectations to hold.

@@ -16,21 +16,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace FontCatalog = tovi::FontCatalog;
 namespace BundledFonts = tovi::BundledFonts;
+
+namespace {
+
+// Whether `font` is there, is served by the face with the PostScript name `name` and is `pixels`
+// high. An absent font fails with a message, so callers need not look inside it first.
+testing::AssertionResult servesFace(const std::optional<QFont>& font, const char* name, int pixels) {
+  if (!font) {
+    return testing::AssertionFailure() << "no font, expected " << name;
+  }
+  const QString face = FontCatalog::postScriptName(*font);
+  const int size = QFontInfo(*font).pixelSize();
+  if (face != QLatin1String(name) || size != pixels) {
+    return testing::AssertionFailure() << face.toStdString() << " at " << size << " px, expected " << name << " at "
+                                       << pixels << " px";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FontCatalog, FindsFacesByPostScriptName) {
   for (const char* name : {"Caveat-Regular", "Caveat-Bold", "Inter-Black", "Inter-SemiBoldItalic", "DejaVuSerif",
                            "DejaVuSansMono-Oblique"}) {
-    const auto font = FontCatalog::fontWithPostScriptName(QLatin1String(name), 30);
-    ASSERT_TRUE(font) << name;
-    EXPECT_EQ(FontCatalog::postScriptName(*font), QLatin1String(name));
-    EXPECT_EQ(QFontInfo(*font).pixelSize(), 30);
+    EXPECT_TRUE(servesFace(FontCatalog::fontWithPostScriptName(QLatin1String(name), 30), name, 30));
     // A second lookup comes from the remembered faces, at its own size.
-    const auto again = FontCatalog::fontWithPostScriptName(QLatin1String(name), 12);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(FontCatalog::postScriptName(*again), QLatin1String(name));
-    EXPECT_EQ(QFontInfo(*again).pixelSize(), 12);
+    EXPECT_TRUE(servesFace(FontCatalog::fontWithPostScriptName(QLatin1String(name), 12), name, 12));
   }
   // Near misses give nothing rather than a substitute: an absent style, the wrong case, an empty
   // name, a style without a family. A bare family name is no general shortcut either:
@@ -45,31 +61,44 @@
   // Heavy resolves to Inter's ExtraBold, not to its Black face, which the first test shows is
   // present too.
   const auto inter = FontCatalog::italicCopy(FontCatalog::systemFont(20, Weight::heavy));
-  ASSERT_TRUE(inter);
-  EXPECT_EQ(FontCatalog::postScriptName(*inter), QStringLiteral("Inter-ExtraBoldItalic"));
+  EXPECT_TRUE(servesFace(inter, "Inter-ExtraBoldItalic", 20));
   // A slanted face named Oblique counts as much as one named Italic.
   const auto mono = FontCatalog::italicCopy(FontCatalog::monospacedSystemFont(20, Weight::regular));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(FontCatalog::postScriptName(*mono), QStringLiteral("DejaVuSansMono-Oblique"));
+  EXPECT_TRUE(servesFace(mono, "DejaVuSansMono-Oblique", 20));
   // A face found by name keeps its weight in the italic copy.
-  const auto semibold = FontCatalog::italicCopy(*FontCatalog::fontWithPostScriptName("Inter-SemiBold", 20));
-  ASSERT_TRUE(semibold);
-  EXPECT_EQ(FontCatalog::postScriptName(*semibold), QStringLiteral("Inter-SemiBoldItalic"));
+  const auto semibold = FontCatalog::fontWithPostScriptName("Inter-SemiBold", 20);
+  ASSERT_TRUE(servesFace(semibold, "Inter-SemiBold", 20));
+  const auto slanted = FontCatalog::italicCopy(*semibold);
+  ASSERT_TRUE(servesFace(slanted, "Inter-SemiBoldItalic", 20));
+  // The italic copy of an italic face is that face again.
+  EXPECT_TRUE(servesFace(FontCatalog::italicCopy(*slanted), "Inter-SemiBoldItalic", 20));
 
-  EXPECT_EQ(FontCatalog::italicCopy(*FontCatalog::fontWithPostScriptName("Caveat-Regular", 20)), std::nullopt);
+  // Caveat has no italic at any weight.
+  for (const char* name : {"Caveat-Regular", "Caveat-SemiBold", "Caveat-Bold"}) {
+    const auto upright = FontCatalog::fontWithPostScriptName(QLatin1String(name), 20);
+    ASSERT_TRUE(servesFace(upright, name, 20));
+    EXPECT_EQ(FontCatalog::italicCopy(*upright), std::nullopt) << name;
+  }
 }
 
 TEST(FontCatalog, FaceWeightRoundsToTheNearestHundredOfTheSameFamily) {
-  const QFont caveat = *FontCatalog::fontWithPostScriptName("Caveat-Regular", 20);
-  // 560 rounds to 600, the SemiBold face; 449 rounds down to 400, the regular one. The 500 and 900
-  // below show that a missing weight yields nothing instead of falling back to a neighbour such as
-  // 400 or 600.
-  EXPECT_EQ(FontCatalog::postScriptName(*FontCatalog::withFaceWeight(caveat, 560)), QStringLiteral("Caveat-SemiBold"));
-  EXPECT_EQ(FontCatalog::postScriptName(*FontCatalog::withFaceWeight(caveat, 700)), QStringLiteral("Caveat-Bold"));
-  EXPECT_EQ(FontCatalog::postScriptName(*FontCatalog::withFaceWeight(caveat, 449)), QStringLiteral("Caveat-Regular"));
+  const auto caveat = FontCatalog::fontWithPostScriptName("Caveat-Regular", 20);
+  ASSERT_TRUE(servesFace(caveat, "Caveat-Regular", 20));
+  // 560 and 649 round to 600, the SemiBold face; 449 rounds down to 400, the regular one. The 451,
+  // 500 and 900 below show that a missing weight yields nothing instead of falling back to a
+  // neighbour such as 400 or 600.
+  EXPECT_TRUE(servesFace(FontCatalog::withFaceWeight(*caveat, 560), "Caveat-SemiBold", 20));
+  EXPECT_TRUE(servesFace(FontCatalog::withFaceWeight(*caveat, 649), "Caveat-SemiBold", 20));
+  EXPECT_TRUE(servesFace(FontCatalog::withFaceWeight(*caveat, 700), "Caveat-Bold", 20));
+  EXPECT_TRUE(servesFace(FontCatalog::withFaceWeight(*caveat, 449), "Caveat-Regular", 20));
   // The test fonts have no medium face of the family, nor a black one.
-  EXPECT_EQ(FontCatalog::withFaceWeight(caveat, 500), std::nullopt);
-  EXPECT_EQ(FontCatalog::withFaceWeight(caveat, 900), std::nullopt);
+  EXPECT_EQ(FontCatalog::withFaceWeight(*caveat, 451), std::nullopt);
+  EXPECT_EQ(FontCatalog::withFaceWeight(*caveat, 500), std::nullopt);
+  EXPECT_EQ(FontCatalog::withFaceWeight(*caveat, 900), std::nullopt);
+  // The way back from a bold face works too, at that font's own size.
+  const auto bold = FontCatalog::fontWithPostScriptName("Caveat-Bold", 31);
+  ASSERT_TRUE(servesFace(bold, "Caveat-Bold", 31));
+  EXPECT_TRUE(servesFace(FontCatalog::withFaceWeight(*bold, 400), "Caveat-Regular", 31));
 }
 
 TEST(FontCatalog, PixelSizesAreWholeAndBounded) {
@@ -81,7 +110,10 @@
   EXPECT_EQ(FontCatalog::pixelSize(-5), 1);
   EXPECT_EQ(FontCatalog::pixelSize(std::nan("")), 1);
   EXPECT_EQ(FontCatalog::pixelSize(1e300), 8192);
-  // Making a font applies the same upper bound, not only the helper.
+  // Making a font applies the same rounding and upper bound, not only the helper.
+  EXPECT_TRUE(servesFace(FontCatalog::systemFont(20.5, FontCatalog::Weight::semibold), "Inter-SemiBold", 21));
+  EXPECT_TRUE(servesFace(FontCatalog::systemFont(20.4, FontCatalog::Weight::black), "Inter-Black", 20));
+  EXPECT_TRUE(servesFace(FontCatalog::fontWithPostScriptName("Caveat-Bold", 20.5), "Caveat-Bold", 21));
   EXPECT_EQ(QFontInfo(FontCatalog::systemFont(1e300, FontCatalog::Weight::regular)).pixelSize(), 8192);
 }
 
@@ -107,6 +139,8 @@
 }
 
 TEST(BundledFonts, RegisterFolderSkipsWhatIsNoFont) {
+  // Without the test fonts, the lookup below can only be served by the file registered here.
+  QFontDatabase::removeAllApplicationFonts();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The new file name shares nothing with the family, so "Caveat" below can only come from the
@@ -118,6 +152,8 @@
   // Closing flushes the junk to disk before the folder is scanned.
   junk.close();
   EXPECT_EQ(BundledFonts::registerFolder(dir.path()), QStringList{QStringLiteral("Caveat")});
+  // The family is not only reported: the catalog finds the face.
+  EXPECT_TRUE(servesFace(FontCatalog::fontWithPostScriptName("Caveat-Bold", 20), "Caveat-Bold", 20));
   // A folder that does not exist gives an empty list.
   EXPECT_EQ(BundledFonts::registerFolder(dir.filePath("missing")), QStringList());
   // The registered file goes with the folder: later tests in this process must not find it.
